The message-bound tests hand the parser its whole input at once, but a connection delivers bytes in arbitrary pieces. A bound that was miscounted across polls would go unnoticed. Please have these tests also deliver the parser inputs piece by piece and expect the same results and the same events.

Two further gaps matter. The case called "exactly the bound" is only 97 bytes against a bound of 100, so the limit itself is untested. The comment on the case table also promises a check on events before a refusal. Finally, show that a good message ahead of a refused one still arrives.

`Rig::feed` adds the whole string to the input buffer and calls `codec.Poll()` once. A test built on it therefore describes a peer whose bytes all land before the first poll. `PerMessageNotPerPoll` works this way: it builds one long `wire` and passes it to `r.feed(wire)`. The title speaks of polls, yet there is only one poll in it.

That leaves out the part of the bound most likely to break. `TinyCodec` keeps a member, `m_nMsgBytes`, for the bytes of the incoming message consumed so far, so the count has to survive from one `Poll` to the next and restart when a message ends. If it were reset on every poll, or never reset between messages, a single large feed could still look right in some cases. Splitting the input forces that state to be carried over.

I want a small addition to `Rig` and not a second fixture. `feedBy` takes the same string and a step, calls `feed` on each piece, and adds up what the polls consumed. It returns the first negative result at once, because a refused stream has no meaningful continuation. Its return value then compares directly with the one from `feed`: the total consumed, or the failure code. `substr` shortens the last piece by itself, so a step that does not divide the length needs no special handling.

An alternative is `SetPollBudget`, which also makes a message span several polls. However, it leaves the bytes already decoded and waiting, and it stops at item boundaries. It would never show the parser half a header or half a string, which is exactly the situation I am after. Cutting the input is the more direct way.

The case table has a second weakness. The entry named "list of exactly the bound" is 97 bytes long, as its own comment says, and the bound is 100. A parser that refused at 98, 99 or 100 bytes would pass it, while the next entry only covers 94 + 7 = 101. I rename the entry to say "just under" and add one that really reaches the limit: a 7-byte list header declaring 93, a 5-byte string head declaring 88, and 88 bytes of text. That is 100 bytes, and the expected result is 100, since `SetMaxMessage` is documented as the largest message with the header included.

The comment above the table says the test shows whether any event came before the refusal, but the refusal block ends with the log text and `pending_recv()` and does not look at `r.log.events`. I do not want to hard-code an event list per case, because whether a nested container is announced before its size is refused is a detail I would only be guessing at. What must hold is that no container is ended: each refused input breaks off inside its message. So I count "endList" and "endMap" and expect zero, and I reword the comment to say this.

For the pieces, each case runs again in a fresh `Rig` with steps of 1 and 5, and its events are compared with those of the undivided run. The 98-byte entry shows the effect. Today its bytes go in once and 97 are consumed. With a step of 5 there are 20 polls, the last one bringing 3 bytes, and the sum must still be 97 with the final byte waiting. I place this loop after the check for the "Message larger than the limit" text, so that the log capture is read before the extra runs can write to it and that check keeps its strength.

In `PerMessageNotPerPoll` one round is 97 bytes of list and 18 bytes of sync record, so 50 rounds make 5750 bytes. Steps of 1, 64 and 101 take 5750, 90 and 57 polls, and the cuts drift through list items, headers and sync records. Each run must consume 5750 bytes, record the same events as the single feed, and leave `pending_recv()` at 0. The step of 101 is just over the bound, so a piece can hold the end of one message and the start of the next.

The last addition is a test with a good message followed by a refused one. The wire is the 97-byte list plus a map header declaring 94, which makes 104 bytes. The result must be `ERR_TOO_LARGE`, because 94 + 7 is over 100. The events must begin with those the list gives alone. I compare only that prefix, again so as not to fix whether the refused header itself produces an event. With a step of 50 the pieces are 50, 50 and 4 bytes, so the refused header is itself split between polls.

The expectations rest on the documented contract of `Poll`: bytes consumed or an error result, with incomplete items kept until more arrives. I have not confirmed every path inside the parser, but any mismatch here would probably be a genuine defect in how the bound is counted. `<vector>` becomes a direct include, because the event lists compared here are vectors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec_cook.h"
 #include "codec_test_util.h"
@@ -49,6 +50,17 @@
   int feed(const std::string& b) {
     in.Add(b.data(), b.size());
     return codec.Poll();
+  }
+  // The same bytes in pieces of at most step, one Poll each: the total consumed, or
+  // the first failure, after which nothing more is fed.
+  int feedBy(const std::string& b, size_t step) {
+    int total = 0;
+    for (size_t at = 0; at < b.size(); at += step) {
+      const int n = feed(b.substr(at, step));
+      if (n < 0) return n;
+      total += n;
+    }
+    return total;
   }
 };
 
@@ -73,14 +85,17 @@
   EXPECT_EQ(6000u + TinyCodec::kReadAhead, ctrl.GetMaxMessage());
 }
 
-// Bound 100 bytes: what each input gives, and whether any event came before the refusal.
+// Bound 100 bytes: what each input gives, at once and in pieces, and that no container
+// is ended before the refusal.
 TEST(MessageBound, ParserCases) {
   struct Case {
     const char* what;
     std::string wire;
     int result;
   } cases[] = {
-      {"list of exactly the bound", intList(18) + bytes("01"), 7 + 90},  // 97 bytes; trailing byte waits
+      {"list just under the bound", intList(18) + bytes("01"), 7 + 90},  // 97 bytes; trailing byte waits
+      {"list of exactly the bound",
+       bytes(("04 " + le32(93) + " 01 00 03 " + le32(88)).c_str()) + std::string(88, 'A'), 7 + 5 + 88},
       {"top-level list declaring one byte more", bytes(("04 " + le32(94) + " 00 00").c_str()),
        TinyCodec::ERR_TOO_LARGE},
       {"top-level map declaring 4 GiB", bytes("05 FF FF FF FF 00 00"), TinyCodec::ERR_TOO_LARGE},
@@ -109,6 +124,15 @@
       EXPECT_TRUE(said);
       // Nothing is waited for: the bytes held stay what was sent.
       EXPECT_LE(r.codec.pending_recv(), c.wire.size());
+      EXPECT_EQ(0, std::count(r.log.events.begin(), r.log.events.end(), "endList"));
+      EXPECT_EQ(0, std::count(r.log.events.begin(), r.log.events.end(), "endMap"));
+    }
+    // Arriving in pieces changes nothing: the same result after the same events.
+    for (size_t step : {size_t(1), size_t(5)}) {
+      SCOPED_TRACE(step);
+      Rig p(100);
+      EXPECT_EQ(c.result, p.feedBy(c.wire, step));
+      EXPECT_EQ(r.log.events, p.log.events);
     }
   }
 }
@@ -122,6 +146,30 @@
   for (int i = 0; i < 50; ++i) wire += intList(18) + sync;
   EXPECT_EQ(static_cast<int>(wire.size()), r.feed(wire));
   EXPECT_EQ(50 * (18 + 2), static_cast<int>(r.log.events.size()));
+  // The count carries over from poll to poll, wherever the pieces are cut.
+  for (size_t step : {size_t(1), size_t(64), size_t(101)}) {
+    SCOPED_TRACE(step);
+    Rig p(100);
+    EXPECT_EQ(static_cast<int>(wire.size()), p.feedBy(wire, step));
+    EXPECT_EQ(r.log.events, p.log.events);
+    EXPECT_EQ(0u, p.codec.pending_recv());
+  }
+}
+
+// A refusal takes nothing back: the good message ahead of the refused one has been
+// delivered in full, however the bytes arrive.
+TEST(MessageBound, MessageBeforeARefusedOneArrives) {
+  const std::string good = intList(18);  // 97 bytes
+  const std::string wire = good + bytes(("05 " + le32(94) + " 00 00").c_str());
+  for (size_t step : {wire.size(), size_t(1), size_t(50)}) {
+    SCOPED_TRACE(step);
+    Rig alone(100), r(100);
+    EXPECT_EQ(97, alone.feed(good));
+    EXPECT_EQ(TinyCodec::ERR_TOO_LARGE, r.feedBy(wire, step));
+    ASSERT_GE(r.log.events.size(), alone.log.events.size());
+    r.log.events.resize(alone.log.events.size());
+    EXPECT_EQ(alone.log.events, r.log.events);
+  }
 }
 
 namespace {
